appendPrintable promises text that stays one line on any terminal, but it passes the UTF-8 encoded control characters U+0080 to U+009F through unchanged. One of them is the "next line" character U+0085. They should come out as \x escapes like other control characters, while ordinary non-ASCII text stays readable.

appendPrintable decides byte by byte. A line feed becomes \n, a byte below 0x20 or equal to 0x7f becomes \x with two hex digits, and any other byte is copied. That covers the ASCII control characters, but Unicode has a second group, C1, from U+0080 to U+009F. In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the present condition. U+0085 means "next line", so a terminal that honours it breaks the line that the header promises to keep whole.

Widening the condition to the byte range 0x80 to 0x9f would be wrong, because those values are also ordinary UTF-8 continuation bytes. The ellipsis, for example, is 0xe2 0x80 0xa6, and its middle byte would be escaped. The decision therefore needs the pair, so the loop has to know its position and look one byte ahead. When a pair begins, I remember where it ends, and both bytes then go through the existing hex branch. This keeps the documented form of \x and two digits per byte, and needs no second notation for code points.

Take the bytes 0x61 0xc2 0x85 0x62, an "a", U+0085 and a "b". Today all four are copied unchanged; afterwards the output is a\xc2\x85b. The copyright sign, 0xc2 0xa9, is copied both before and after, since 0xa9 lies above 0x9f.

The lookahead must not run past the view, so a final 0xc2 with nothing behind it is copied as before. A lone 0x85 without 0xc2 also stays as it is, because it is not a UTF-8 control character. Tests should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, the neighbour 0xc2 0xa0, the truncated 0xc2 and the ellipsis. Exception.cpp and Crash.cpp call this function, so their texts change where they contain such characters; the signature stays the same.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace Basis {
+
+namespace {
+
+/// Whether a control character from U+0080 to U+009F begins at `position`. In UTF-8 these are the
+/// byte 0xc2 and a second one from 0x80 to 0x9f.
+bool beginsC1Control(std::string_view text, std::size_t position)
+{
+    if (text[position] != '\xc2' || position + 1 == text.size())
+        return false;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+}  // namespace
 
 std::string_view behindFirst(std::string_view text, std::string_view separator)
 {
@@ -73,11 +87,16 @@
 void appendPrintable(std::string& out, std::string_view text)
 {
     static const char digits[] = "0123456789abcdef";
-    for (const char letter : text) {
+    std::size_t c1End = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char letter = text[position];
         const auto byte = static_cast<unsigned char>(letter);
+        // Both bytes are escaped; alone, the second could belong to any other character.
+        if (beginsC1Control(text, position))
+            c1End = position + 2;
         if (letter == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || position < c1End) {
             out += "\\x";
             // Two hex digits of the byte: a tab, 0x09, becomes \x09.
             out += digits[byte >> 4];
